The 500-page report is timed only at start-up, until its first page is sharp. Readers of a long document mostly go somewhere else in it, and the table does not say how long they wait there or whether the window keeps answering on the way. I want the picture table to cover two more things on that file: going straight to pages far apart, and dragging the scroll bar from the first page to the last without a stop. Both should show time until sharp, stalls and peak memory like the other rows, and the text under the table should say what their times mean.

The 500-page report has one row in the table: `startUpRow` with "500-page PDF: start-up, first page sharp". That row answers how long the file takes to open and how soon page 1 is readable. It says nothing about page 250, although moving around is what sets a long document apart from the 2-page one in the next row. The file is already generated for the start-up row, so covering more of it costs only the time to run the new cases.

The page-through case does not fill this gap. It moves by one screen at a time and ends on the last page. After a small step, much of what comes into view has probably been rendered ahead as a neighbour of the previous view. A far jump gets no such help, because every page it lands on has to be rendered from nothing. I expect its time to be the plain cost of a cold render at the scale shown, and a regression there could go unnoticed in the paging numbers.

Dragging the scroll bar is a third situation. The view passes many pages in a short time, and each position may ask for renders that are useless one move later. If those renders are queued instead of dropped, the reader lets go at the last page and waits for pages that nobody looks at. `Document::render` is documented as rendering one page at a time for one document, so a backlog would delay the final page directly. The number that matters here is the time from the last move.

I therefore add two cases, `jump` and `drag`, and keep them apart. One case doing both would mix a latency with the cost of a backlog in a single time and a single stall column. Each case runs through `medianOf` with three rounds, as the start-up rows do. The sentence under the table about medians of three processes, with paging and the animations as exceptions, then stays true.

For the jumps I want targets that are fixed, so runs can be compared, and never close to each other, so no target profits from the previous one. I take eighths of the document in the order 4, 7, 1, 6, 2, 5, 3. With 500 pages, `pages * eighths / 8` gives 250, 437, 62, 375, 125, 312 and 187. The smallest distance between two consecutive targets is 125 pages, from 312 to 187. Random targets would spread as well, but they would make two runs measure different pages.

Each jump needs a scroll value that lies on the wanted page. `rebuild` already computes one for page 20 of 40: the label's height times 19⅓, divided by 40. I move that formula into `Page` as `scrollToPage`, with the page number and the page count as parameters, and let `rebuild` call it. For a label 40000 px tall, page 20 of 40 gives 19333 under the present expression and under the new one, because `20 - 1 + 1.0 / 3` is the same factor. For a label 700000 px tall, page 250 of 500 gives 349067.

Landing a third of the way into the page is useful for the jumps too. The formula treats all pages as equally tall, so any gaps between pages could shift the result slightly. A third of a page leaves room for that on both sides, whereas aiming at the very top could leave the previous page in view. The report consists of A4 pages only, so equal heights are a fair assumption for this file.

The wait must not end on a paint of the page just left. `untilSharp` takes a condition for that purpose, and `pageThrough` already tests its end with `startsWith` on "page %1 of". I turn this test into `showsPage` on `Page` and use it in all three places. The word "of" after the number matters: with page 62 in view, a test for page 6 looks for "page 6 of" and fails, as it should. For `pageThrough` the value of `last` is the same as before.

A wait can also fail, in which case `untilSharp` returns -1. In a sorted list a -1 would count as the fastest jump and pull the median down, which is the worst way to report a failure. So `jumpAbout` stops at the first jump that is not shown sharp and reports -1 as its time if the smallest value is negative. Take the times 80, 95 and then -1: a plain median of those three would be 80, while the case reports -1. Stopping there also avoids waiting out further time limits in a process that has already failed.

For the drag I use 120 positions with `settle(16)` between them, so the handle travels for about two seconds, with moves about as frequent as a 60 Hz screen shows them. On 500 pages one move covers a little over four pages. With a scroll maximum of 699200, the first move goes to 5827. The loop makes the first 119 moves; then the clock restarts and the last move goes to the maximum itself. The reported time therefore contains nothing of the drag except what it left behind.

While the handle moves, I count the label's paints with a `PaintWatch` and report them per second. The stall columns show the worst moments of the GUI thread, but the paint rate tells whether the page visibly follows the hand. The rate is taken before the clock restarts, so the paints of the final wait do not enter it. The stall monitor runs through both parts, because a long block after the last move is just as annoying as one during the drag.

I considered synthesising mouse events on the scroll bar's handle. That would depend on the style's geometry for the handle and its groove, and would add noise that has nothing to do with the picture page. `setValue` on the scroll bar is what `rebuild` uses to move the view, and as far as I can tell the page reacts to the changed value and not to where it came from. Pressing End would not do for the jumps either, since it reaches only one place.

The text under the table has to change along with the rows, because it defines the ms column. Today it explains the start-ups and the rebuild only. A reader would take the jump row for a single jump and the drag row for the whole drag. I add that the jumps give their median and that the drag counts from its last move. The note column of the jump row also carries the number of jumps and the longest one, since the slowest page is the one a reader remembers.

There is no unit test to extend here, but a run should confirm a few things. The jump row should report seven jumps, neither row should show "-" as its time, and the paging and rebuild rows should still reach their last page and keep their place. The jump case needs enough pages: below eight, the first eighth rounds to page 0, which is why the comment states that limit. It still has to be checked that the time the parent process allows a child covers the seven jumps with their pauses, though on a healthy build they should be short.

@@ -73,6 +73,20 @@
     [[nodiscard]] bool showsDocument(int pages) const
     {
         return view->description().endsWith(QStringLiteral(" of %1 of a document").arg(pages));
+    }
+
+    // The " of" after the number keeps page 6 from being taken for page 62.
+    [[nodiscard]] bool showsPage(int number) const
+    {
+        return view->description().startsWith(QStringLiteral("page %1 of").arg(number));
+    }
+
+    // Scrolls to a third of the way into a page, counted from 1. The label's height / pages is one
+    // page's height, taken as equal for all pages: page 20 of 40 in a label 40000 px tall is at
+    // 19⅓ pages, which gives 19333.
+    void scrollToPage(int number, int pages) const
+    {
+        vertical->setValue(qRound(label->height() * (number - 1 + 1.0 / 3) / pages));
     }
 
     // The window is declared before the pointers below because their initialisers search it;
@@ -216,12 +230,79 @@
     const double done = msOf(clock);
     monitor.stop();
     // The run only counts if the view ends on page N; otherwise the total becomes -1.
-    const bool last = page.view->description().startsWith(QStringLiteral("page %1 of").arg(pages));
+    const bool last = page.showsPage(pages);
     std::sort(steps.begin(), steps.end());
     // steps is sorted, so index size/2 is the median and back() is the longest; the order matches
     // v.value(4..6) in the page-through row.
     print({last ? done : -1, monitor.maxMs(), monitor.p99Ms(), peakMiB(), double(steps.size()), steps[steps.size() / 2],
            steps.back()});
+    return 0;
+}
+
+// Jumps about a long document (of 8 pages or more), each time to a page far
+// from the one before, so that nothing rendered for that one helps.
+int jumpAbout(const QString &path, int pages)
+{
+    Page page;
+    page.window.setWatchedPath(path);
+    QElapsedTimer clock;
+    clock.start();
+    // The load is not measured; the clock starts anew with each jump.
+    untilSharp(page, clock, [&] { return page.showsDocument(pages); });
+    settle(500);
+    StallMonitor monitor;
+    std::vector<double> jumps;
+    monitor.start();
+    // Of 500 pages these are 250, 437, 62, 375, 125, 312 and 187: at least 125 pages lie between
+    // one and the next.
+    for (const int eighths : {4, 7, 1, 6, 2, 5, 3}) {
+        const int number = pages * eighths / 8;
+        clock.start();
+        page.scrollToPage(number, pages);
+        jumps.push_back(untilSharp(page, clock, [&] { return page.showsPage(number); }));
+        if (jumps.back() < 0)
+            break;
+        settle(200);
+    }
+    monitor.stop();
+    std::sort(jumps.begin(), jumps.end());
+    // A jump not shown sharp in time is -1 and sorts first: the case then has no time, rather than
+    // a median that counts the failure as the fastest jump.
+    print({jumps.front() < 0 ? -1 : jumps[jumps.size() / 2], monitor.maxMs(), monitor.p99Ms(), peakMiB(),
+           double(jumps.size()), jumps.back()});
+    return 0;
+}
+
+// Drags the scroll bar from the first page to the last without a stop. The
+// time is from the last move until the last page is sharp: renders asked for
+// on the way and not dropped make it longer.
+int dragThrough(const QString &path, int pages)
+{
+    Page page;
+    page.window.setWatchedPath(path);
+    QElapsedTimer clock;
+    clock.start();
+    untilSharp(page, clock, [&] { return page.showsDocument(pages); });
+    settle(500);
+    // About two seconds, with moves about as frequent as a screen of 60 Hz shows them.
+    constexpr int moves = 120;
+    constexpr int moveMs = 16;
+    int paints = 0;
+    const PaintWatch painted(page.label, [&] { ++paints; });
+    StallMonitor monitor;
+    monitor.start();
+    clock.start();
+    for (int i = 1; i < moves; ++i) {
+        page.vertical->setValue(qRound(page.vertical->maximum() * double(i) / moves));
+        settle(moveMs);
+    }
+    // Taken before the last move, so the paints of the wait after it do not count.
+    const double rate = paints * 1000.0 / msOf(clock);
+    clock.start();
+    page.vertical->setValue(page.vertical->maximum());
+    const double at = untilSharp(page, clock, [&] { return page.showsPage(pages); });
+    monitor.stop();
+    print({at, monitor.maxMs(), monitor.p99Ms(), peakMiB(), rate});
     return 0;
 }
 
@@ -244,9 +325,7 @@
     QElapsedTimer clock;
     clock.start();
     untilSharp(page, clock, [&] { return page.showsDocument(40); });
-    // label height / 40 is one page's height, taken as equal for all pages, and 19⅓ of them lands
-    // a third of the way into page 20; a label 40000 px tall gives 19333.
-    page.vertical->setValue(qRound(page.label->height() * (19 + 1.0 / 3) / 40));
+    page.scrollToPage(20, 40);
     untilSharp(page, clock, [] { return true; });
     settle(500);
     const int place = page.vertical->value();
@@ -485,6 +564,10 @@
         return startUp(path, arguments.value(4).toInt());
     if (kind == QLatin1String("page-through"))
         return pageThrough(path, arguments.value(4).toInt());
+    if (kind == QLatin1String("jump"))
+        return jumpAbout(path, arguments.value(4).toInt());
+    if (kind == QLatin1String("drag"))
+        return dragThrough(path, arguments.value(4).toInt());
     if (kind == QLatin1String("rebuild"))
         return rebuild(path, arguments.value(4));
     if (kind == QLatin1String("document-zoom"))
@@ -567,6 +650,18 @@
                  QStringLiteral("at %1 %").arg(v.value(4)));
     }
     startUpRow("500-page PDF: start-up, first page sharp", "report-500.pdf", 500);
+    {
+        const QList<double> v
+            = medianOf({picture, QStringLiteral("jump"), file("report-500.pdf"), QStringLiteral("500")}, 3);
+        printRow("500-page PDF: jumps to pages far apart", v.value(0), v.value(1), v.value(2), v.value(3),
+                 QStringLiteral("median of %1 jumps, %2 ms max").arg(v.value(4)).arg(v.value(5), 0, 'f', 0));
+    }
+    {
+        const QList<double> v
+            = medianOf({picture, QStringLiteral("drag"), file("report-500.pdf"), QStringLiteral("500")}, 3);
+        printRow("500-page PDF: dragged to the last page", v.value(0), v.value(1), v.value(2), v.value(3),
+                 QStringLiteral("%1 paints/s while dragged").arg(v.value(4), 0, 'f', 1));
+    }
     startUpRow("2-page PDF: start-up, first page sharp", "report-2.pdf", 2);
     const auto vectorRow = [&](const char *name, const char *kind, const QString &note) {
         const QList<double> v = medianOf({picture, QLatin1String(kind), file("plot.svg")}, 3);
@@ -595,7 +690,8 @@
                 "of %.1f MiB.\n"
                 "Window of %d x %d. ms: until what is in view is painted sharp (for start-ups and the rebuild "
                 "including\nthe window's 200 ms wait before each load; for the rebuild from the end of the "
-                "write). stall: the\nlongest the GUI thread did not answer a %d ms timer; p99: its 99th percentile. "
+                "write;\nfor the jumps their median; for the drag from its last move). stall: the\n"
+                "longest the GUI thread did not answer a %d ms timer; p99: its 99th percentile. "
                 "Medians of three\nprocesses, one for paging and for each animation; peak: resident memory of the "
                 "process.\n",
                 mebibytes(file("report-40.pdf")), mebibytes(file("report-41.pdf")), mebibytes(file("report-500.pdf")),
